The override test in the InputState suite reads overridden axes only after a frame has begun, and it checks little of what a reset clears. It should fail if overrides show late, or if a smoothed axis value or a queued key press survives resetAll.

The test sets overrides on "Horizontal" and "Mouse X" and then calls beginFrame before it reads either axis. An implementation that parks overrides until the next frame would therefore pass, although clearing one is already expected to show without a frame. After resetAll, the test reads only "Mouse X" and whether D is held. Just before the reset, "Horizontal" reads about 0.3, and that value is not read again. No key event is waiting when resetAll runs, so a reset that forgets the queue passes as well. InputState declares resetAll as a return to the start-up state with nothing held or queued, so these are real holes in the check.

I read the overridden axes once before beginFrame and leave the existing reads after it in place, because an override has to hold on both sides of the frame. With -5 requested, "Horizontal" must read -1 at once in both its smoothed and raw forms, and "Mouse X" must read 4. D must still read as not held at that point, which shows that the override is immediate while the key press waits. Moving the existing reads ahead of the frame would lose the check that a frame does not disturb an override.

For the reset, I queue a press of W just before resetAll. Suppose resetAll cleared the held keys and overrides but kept the queue and the smoothed value. The present checks would pass, whereas the new ones would see "Horizontal" at about 0.3 instead of 0. After the next frame they would also see W held and down, with "Vertical" at about 0.3.

That following frame also separates resetAll from releaseAll: D must not get an up edge, because a reset discards the key state and queues no release. I check all three flags for both keys through expectEdges, so a failure names the key's situation. I leave the pointer position out, since the test never moves the pointer. The comment above resetAll has to mention the smoothed value too.

@@ -214,6 +214,11 @@
     EXPECT_TRUE(s.setAxisOverride("Horizontal", -5)); // button axes stay in [-1, 1]
     EXPECT_TRUE(s.setAxisOverride("Mouse X", 4));     // pointer axes are not limited
     EXPECT_FALSE(s.setAxisOverride("horizontal", 1)); // names are case-sensitive
+    // The overrides show at once, while the press of D still waits for the frame.
+    EXPECT_EQ(s.axis("Horizontal"), -1.0f);
+    EXPECT_EQ(s.axisRaw("Horizontal"), -1.0f);
+    EXPECT_EQ(s.axis("Mouse X"), 4.0f);
+    EXPECT_FALSE(s.key(KeyCode::D));
     s.beginFrame(kDt);
     EXPECT_EQ(s.axis("Horizontal"), -1.0f);
     EXPECT_EQ(s.axisRaw("Horizontal"), -1.0f);
@@ -223,11 +228,19 @@
     EXPECT_NEAR(s.axis("Horizontal"), 0.3f, 1e-5f);
     EXPECT_EQ(s.axis("Mouse X"), 4.0f);
 
-    // Unlike releaseAll, resetAll acts at once: the override and the held key are gone without
-    // another beginFrame.
+    // Unlike releaseAll, resetAll acts at once: the override, the held key and the smoothed value
+    // are gone without another beginFrame.
+    s.keyEvent(KeyCode::W, true); // still queued when the reset comes
     s.resetAll();
     EXPECT_EQ(s.axis("Mouse X"), 0.0f);
+    EXPECT_EQ(s.axis("Horizontal"), 0.0f);
     EXPECT_FALSE(s.key(KeyCode::D));
+    // The queue is emptied too, so the next frame neither presses W nor gives D an up edge.
+    s.beginFrame(kDt);
+    expectEdges(s, KeyCode::W, {false, false, false}, "queued before the reset");
+    expectEdges(s, KeyCode::D, {false, false, false}, "held before the reset");
+    EXPECT_EQ(s.axis("Horizontal"), 0.0f);
+    EXPECT_EQ(s.axis("Vertical"), 0.0f);
 }
 
 TEST(InputState, UnknownAxisReadsZeroAndLogsOncePerName) {
